The conversions promise not to depend on the process locale, but the tests hold them to it with only a few conversions under a decimal comma. The parse, plain-text and pattern tables run only in the starting locale, so a comma that slips into one of their cases would go unnoticed. Please check every row of those three tables under the decimal-comma locale too, along with random values and very long numbers in both directions. Add parse rows where digits or an exponent follow a comma. Machines without that locale should skip these checks.

The header of the conversions says they are independent of the process locale, with "." as the decimal point and no thousands separators. The tests back this only thinly: the opening comment itself says that the closing tests "repeat a few conversions under a locale with a decimal comma". The parameterized tests, which hold most of the notation rules, never change the locale.

This matters because a locale bug rarely hits every input. A conversion can have one path for common values and another for long patterns, very large integers or long mantissas, and only one of them might go through printf or strtod. A few ordinary values such as 0.125 under "##0.#0" then pass while the rarer path writes a comma. I do not claim that such a path exists; the point is that the tests would not reveal it.

The cheapest large gain is in the three tables. Each has a fixture built on TestWithParam, and gtest instantiates every TEST_P of a fixture with the same parameters. A second TEST_P per fixture therefore runs all rows again, and the INSTANTIATE_TEST_SUITE_P calls need no new structure. A row that somebody adds later is checked in both locales without further thought.

I considered turning the tables into named arrays and looping over them in one locale test. That would touch every row just to move it, and a failure would be reported under one large test instead of under its row. I also considered constructing DecimalCommaLocale inside the existing TEST_P bodies, after the first expectation. On a machine without the locale, half of such a test would silently not run and the result would still be a plain pass. Separate tests can call GTEST_SKIP and make the missing coverage visible.

Take the pattern row with 0.0123456 under "#.####0", whose expected text is ".01235". Today WritesUnderPattern compares it once, in whatever locale the process has at that moment. With the second test the same row is also compared while the C library uses a comma. An implementation that handed this value to printf would produce ",01235" there and fail, although it passes today.

For the parser, the interesting inputs are those where a comma sits inside something strtod would accept. I add "1,5e3", "1.5,25" and ",5". The rule for the table is that a comma ends the number, so these stand for 1, 1.5 and 0. Under a decimal comma strtod would read "1,5e3" as 1500 and ",5" as 0.5, so a parser leaning on it would be off by a wide margin. "1.5,25" covers the other order, where a valid point has already been read before the comma arrives.

These rows are worth having in the starting locale too. "1,5e3" checks that the parser does not pick up an exponent from behind the character that ended the number, and ",5" checks that a leading comma is not taken for a point. Since they live in the table, both parse tests see them.

Tables cannot cover every magnitude, so I also want a random comparison. Its expected values can be simple: for each value I record the texts and the numbers read back from them before the locale changes, then compute the same again under the comma and require equality. This does not prove the texts right, and it is not meant to. It isolates the one property at stake, namely that the locale makes no difference, and it needs no reference arithmetic.

The values come half from raw 64-bit patterns and half from decimal-looking numbers scaled by powers of ten between 10^-16 and 10^7. Raw patterns reach the extremes of the exponent range, but very few of them look like a number a person would type, so the second half fills in the ordinary sizes. Infinities and NaN are dropped, because they are written as fixed markers and neither has a decimal point. I use 4000 iterations, since each sample keeps six texts and the texts of large values run to hundreds of digits. The generator is local with a fixed seed, which keeps failures repeatable.

The patterns for that comparison are few but different in kind: hashes before the point, a zero before the point, a unit suffix, and one with thirty decimals. NumberToText supplies the exponent form. Reading the texts back covers the parser with exponents, suffixes and long digit strings at the same time. A value too large after rounding to 15 digits may read back as infinity, but it does so on both sides and compares equal.

Very long texts deserve fixed cases, because that is where a separate code path is most likely. For writing I take the least subnormal at 1073 decimals, the largest double at 400 decimals, and 2^1023 both as bare digits and, negated, under a pattern with a suffix. The integers also guard against digit grouping, as a German locale normally separates thousands with a point. For reading I use mantissas with 100001 zeros whose exponents bring them back to 1 and 25.

The second of those needs a careful count. After "0." come 100001 zeros and then "25", so the last digit stands at decimal place 100003, and the exponent 100003 gives exactly 25. The first is a 1 followed by 100001 zeros with the exponent -100001, hence exactly 1. It uses D as the exponent letter, which strtod does not know.

There is one trap in the order of statements. ExactlyRounded relies on the point that printf writes, so calling it under the decimal comma would break the reference instead of testing the code. The expected texts therefore have to be computed before DecimalCommaLocale is constructed. I say so in a comment, since moving the declaration to the top of the test looks like a harmless tidy-up. DigitsByDoubling works on integers, but its result is computed at the same place for consistency.

DecimalCommaLocale puts the old locale back in its destructor, so every test leaves the process as it found it, also when GTEST_SKIP returns early or an ASSERT_EQ stops a loop. The existing tests keep their expectations unchanged. The opening comment has to change, because "a few conversions" no longer describes what runs under the comma; its remark that the process locale is the only shared state still holds.

@@ -3,8 +3,9 @@
  * writing with NumberToText, and writing under a digit pattern with FormatNumber. Tables pin down
  * the notation and the edge cases. Seeded random sweeps then compare the results with expected
  * texts built here, either from long printf expansions rounded by hand or from digit strings
- * doubled step by step. The closing tests join the two directions by reading written texts back,
- * and repeat a few conversions under a locale with a decimal comma. The random tests own their
+ * doubled step by step. The closing tests join the two directions by reading written texts back.
+ * Every row of the three parameter tables runs a second time under a locale with a decimal comma,
+ * and the last tests compare random values and very long texts there. The random tests own their
  * generators, so the process locale is the only state they share.
  */
 #include "engine/number_text.hpp"
@@ -42,6 +43,14 @@
 // count; exact results are compared with EXPECT_EQ in later tests. The quotes in the message make
 // blanks visible.
 TEST_P(ParseNumberTest, ReadsLeadingNumber) {
+  EXPECT_DOUBLE_EQ(ParseNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// The same rows while the C library takes a comma for the decimal point: for ParseNumber the point
+// stays the point, and a comma still ends the number.
+TEST_P(ParseNumberTest, ReadsLeadingNumberUnderDecimalComma) {
+  const tav::testing::DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   EXPECT_DOUBLE_EQ(ParseNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
@@ -59,7 +68,8 @@
                       ParseCase{"1 e 3", 1000}, ParseCase{" 1 2.5 ", 12.5}, ParseCase{"\t7\n", 7}, ParseCase{"-", 0},
                       ParseCase{".", 0}, ParseCase{"2.259uH", 2.259}, ParseCase{".50", 0.5}, ParseCase{"-.50", -0.5},
                       ParseCase{"12abc", 12}, ParseCase{"&H10", 0}, ParseCase{"1e0000000000000000000003", 1000},
-                      ParseCase{"0.000000000000000000001e21", 1}, ParseCase{"1E+15", 1e15}, ParseCase{"Text5", 0}));
+                      ParseCase{"0.000000000000000000001e21", 1}, ParseCase{"1E+15", 1e15}, ParseCase{"Text5", 0},
+                      ParseCase{"1,5e3", 1}, ParseCase{"1.5,25", 1.5}, ParseCase{",5", 0}));
 
 // Overflow gives a signed infinity and underflow gives 0, including for an exponent too long for a
 // 64-bit integer. The limit applies to the value, not to its parts: 5000 zeros after the point and
@@ -128,6 +138,12 @@
 class NumberToTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberToTextTest, WritesShortestPlainForm) { EXPECT_EQ(NumberToText(GetParam().value), GetParam().expected); }
+
+TEST_P(NumberToTextTest, WritesShortestPlainFormUnderDecimalComma) {
+  const tav::testing::DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+  EXPECT_EQ(NumberToText(GetParam().value), GetParam().expected);
+}
 
 // At most 15 significant digits are kept, so 0.1 + 0.2, held as 0.30000000000000004, is written
 // "0.3". Plain notation covers 0.0001 up to 999999999999999; 0.00001 and 1e15 already take an
@@ -195,6 +211,13 @@
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, WritesUnderPattern) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " under " << c.pattern;
+}
+
+TEST_P(FormatNumberTest, WritesUnderPatternUnderDecimalComma) {
+  const tav::testing::DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   const auto& c = GetParam();
   EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " under " << c.pattern;
 }
@@ -542,5 +565,72 @@
   EXPECT_EQ(FormatNumber(0.125, "##0.#0"), "0.13");
 }
 
+// The texts of one value: the plain form, then the value under patterns of different kinds.
+std::vector<std::string> TextsOf(double v) {
+  std::vector<std::string> texts = {NumberToText(v)};
+  for (const char* p : {"#.####0", "###.0", "##0.#0", "#0.##0uH", "0.##############################"}) {
+    texts.push_back(FormatNumber(v, p));
+  }
+  return texts;
+}
+
+std::vector<double> NumbersOf(const std::vector<std::string>& texts) {
+  std::vector<double> numbers;
+  for (const auto& text : texts) numbers.push_back(ParseNumber(text));
+  return numbers;
+}
+
+// Each value is converted in both directions before the locale changes and again after it. Only
+// the locale differs between the two runs, so any difference in the results comes from it.
+TEST(NumberText, RandomValuesIgnoreTheProcessLocale) {
+  struct Sample {
+    double value;
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+  };
+  std::vector<Sample> samples;
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  for (int n = 0; n < 4000; ++n) {
+    const std::uint64_t b = bits(rng);
+    double v = 0;
+    std::memcpy(&v, &b, sizeof v);
+    // Random bits are mostly huge or tiny; every second value has an ordinary size instead.
+    if (n % 2 == 1) v = (static_cast<double>(b % 100000000) - 50000000) * std::pow(10.0, static_cast<int>(b % 24) - 16);
+    if (!std::isfinite(v)) continue;
+    const std::vector<std::string> texts = TextsOf(v);
+    samples.push_back({v, texts, NumbersOf(texts)});
+  }
+  const tav::testing::DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+  for (const auto& s : samples) {
+    ASSERT_EQ(TextsOf(s.value), s.texts) << s.value;
+    ASSERT_EQ(NumbersOf(s.texts), s.numbers) << s.value;
+  }
+}
+
+// Long patterns, huge integers and long mantissas, where a conversion may well take another path
+// than for everyday numbers.
+TEST(NumberText, LongTextsIgnoreTheProcessLocale) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  const double power = std::ldexp(1.0, 1023);
+  // ExactlyRounded looks for the point that printf writes, so the expected texts have to be built
+  // before the locale changes.
+  const std::string leastText = ExactlyRounded(least, 1073);
+  const std::string largestText = ExactlyRounded(largest, 400);
+  const std::string powerDigits = DigitsByDoubling(1, 1023);
+  const tav::testing::DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+  EXPECT_EQ(FormatNumber(least, Join({"0.", std::string(1073, '0')})), leastText);
+  EXPECT_EQ(FormatNumber(largest, Join({"#.", std::string(400, '#')})), largestText);
+  EXPECT_EQ(FormatNumber(power, "#"), powerDigits);
+  EXPECT_EQ(FormatNumber(-power, "###0.#0pF"), Join({"-", powerDigits, ".00pF"}));
+  const std::string zeros(100001, '0');
+  EXPECT_EQ(ParseNumber(Join({"1", zeros, "D-100001"})), 1.0);
+  // The 5 stands at decimal place 100003.
+  EXPECT_EQ(ParseNumber(Join({"0.", zeros, "25e100003"})), 25.0);
+}
+
 }  // namespace
 }  // namespace tav::engine
